The tests for the clockpeek date and time texts leave parts of the documented behaviour unpinned. The cases use zones with a whole-hour, constant offset, so a wrong summer time switch or a lost half hour would pass. The locale is the C locale, although the texts should follow LC_ALL, LC_TIME and LANG in that order and fall back to C formats for a locale that is not installed. The zero-fill test does not notice stale bytes behind the terminator. Please cover these cases, skipping the variable order check where no suitable locale is installed, and leave the tester's environment as it was.

The text helpers promise three things that the tests barely touch: local time, the formats of the locale the environment names, and a buffer that is zero-filled up to its size. The header states all three, and callers of clockpeek probably rely on them without thinking. I want the tests to fail when one of these promises is broken, which today they largely do not.

Local time is the first gap. The comment above the table explains EST5 and JST-9, which are plain offsets in whole hours. An implementation that read the standard offset once and added it to the UTC count would satisfy such rows all year round. It would be an hour wrong for every summer date in a zone with daylight saving, and nothing would report it.

I close this with the zone string `EST5EDT,M3.2.0,M11.1.0`. It carries its own rules, so the result does not depend on which zone files a machine has. Summer time starts on the second Sunday of March and ends on the first Sunday of November, both at 02:00 local time. In 2024 these are 10 March at 07:00 UTC and 3 November at 06:00 UTC, because the clock is five hours behind UTC before the first change and four hours behind before the second.

The interesting inputs are the seconds on either side of each change. The start of summer time is 69 days and 7 hours after `year2024`. One second earlier the text must be 01:59:59, and at the change itself it must be 03:00:00. A fixed five-hour offset gives 02:00:00 for the second input, so that row fails. In November the text goes from 01:59:59 back to 01:00:00, and there a fixed offset already fails on the first of the two rows, because it shows 00:59:59.

I add one row for `IST-5:30` as well, where midnight UTC becomes 05:30:00. It catches code that keeps only the hours of an offset. The two March rows share a zone and a date, and so do the two November rows, so the trace message has to include the time too. Otherwise a failure would not say which side of the change went wrong.

The locale is the second gap. `FixedZone` accepts a locale, but it can only set LC_ALL, and its default is "C". The order in which LC_ALL, LC_TIME and LANG count cannot be tested through it, because LC_ALL always wins once it is set. The class therefore has to control all three variables, and it must be able to unset one of them.

I extend `FixedZone` instead of writing a second guard class beside it. The restore order matters here: `tzset()` has to run after TZ is back, and one destructor that restores the variables and then calls it keeps that obvious. A small guard object per variable, held as members, would be tidier at first sight, but members are destroyed after the destructor body, so `tzset()` would read the wrong TZ. The new parameters default to null, so calls that pass a zone alone still get LC_ALL set to "C". LC_TIME and LANG are now unset during such tests, which changes no text, because LC_ALL takes precedence over both.

Setting or unsetting a variable is exactly what `Restore` already does at the end of a test. I move that choice into one helper, which takes a null value as the request to unset, and `Restore` calls it. The distinction between an unset variable and an empty one is kept, because `had` still decides whether the old text or null is passed on.

For the expected texts I do not want to write down the formats of a foreign locale, since they differ between C libraries and their versions. The test asks the C library itself, through `newlocale` and `strftime_l`, for `%x` and `%X` at midnight on 1 January 1900. It uses the first of three common locales whose date text differs from the C locale's 01/01/00. That condition matters: a locale with day, month and two-digit year would print the same text on 1 January, and the test would then prove nothing. A machine with none of the three skips this test with a message, which is more honest than a silent pass.

The rows then put the chosen locale and "C" against each other. LC_ALL must beat the other two in both directions, LC_TIME must beat LANG in both directions, and LANG must count when it stands alone. Code that looked only at LC_ALL would fail the rows where LC_ALL is unset and the chosen locale is expected. This test does assume that the helpers read the locale variables on each call and do not keep the first result for the life of the process. The header's wording suggests so, but I still have to check it on a machine that has one of these locales.

The fallback needs no installed locale at all, so it gets its own test that always runs. With LC_ALL naming xx_XX.UTF-8, the full text must be 01/01/00 00:00:00, and the weekday picture must give Monday. Checking the picture too is worthwhile, because names come from the locale just as formats do, and a fallback could cover one path and miss the other.

The zero fill is the third gap, and here the test's name claims more than its checks deliver. `EXPECT_STREQ` stops at the first terminator, and the guard check looks only at `text[c.size]`. The bytes between the terminator and the end of the buffer are never examined. Moreover, `dateText` writes into the buffer that `timeText` has just used, without a new filler, so zeros left by the first call could hide missing ones from the second.

Take size 24 with the 17-character text. The terminator is at index 17, and the header requires zeros from there through index 23. A helper that wrote only the terminator would leave 'G' in indices 18 to 23. At size 18 there is no byte between the terminator and the end of the buffer, so the present comparison cannot tell the two apart. The new check walks from the first zero byte to the end of the buffer and rejects any other value, as well as a buffer without a terminator.

The loop over sizes 24, 9, 6 and 1 keeps the sizes that the lone date and time are tested with today and adds the roomy one. The filler is written again before each helper, and the check for a write past the end stays for both lone texts. For size 6 I do not demand a particular shortened text. The header only limits how many characters are written, so I check the terminator, the zeros and the guard byte and leave the exact remainder open.

@@ -1,8 +1,10 @@
 // NTP timestamps and the local date and time texts of clockpeek.
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,18 +15,26 @@
 
 constexpr std::uint64_t kSecond = 1000000;
 
-// Sets TZ and LC_ALL for one test and puts the old values back.
+// Sets TZ, LC_ALL, LC_TIME and LANG for one test and puts the old values back. A null locale
+// unsets its variable, so the tester's own setting cannot show through.
 class FixedZone {
  public:
-  FixedZone(const char* zone, const char* locale = "C") {
+  FixedZone(const char* zone, const char* locale = "C", const char* timeLocale = nullptr,
+            const char* lang = nullptr) {
     Save("TZ", &hadZone_, &zone_);
     Save("LC_ALL", &hadLocale_, &locale_);
+    Save("LC_TIME", &hadTimeLocale_, &timeLocale_);
+    Save("LANG", &hadLang_, &lang_);
     setenv("TZ", zone, 1);
-    setenv("LC_ALL", locale, 1);
+    Put("LC_ALL", locale);
+    Put("LC_TIME", timeLocale);
+    Put("LANG", lang);
   }
   ~FixedZone() {
     Restore("TZ", hadZone_, zone_);
     Restore("LC_ALL", hadLocale_, locale_);
+    Restore("LC_TIME", hadTimeLocale_, timeLocale_);
+    Restore("LANG", hadLang_, lang_);
     // Changing the environment does not by itself refresh the zone data the C library holds, so it
     // has to read the restored TZ again.
     tzset();
@@ -40,16 +50,24 @@
     if (old != nullptr) *value = old;
   }
   static void Restore(const char* name, bool had, const std::string& value) {
-    if (had) {
-      setenv(name, value.c_str(), 1);
+    Put(name, had ? value.c_str() : nullptr);
+  }
+  // Sets the variable, or unsets it when `value` is null.
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
   bool hadZone_ = false;
   bool hadLocale_ = false;
+  bool hadTimeLocale_ = false;
+  bool hadLang_ = false;
   std::string zone_;
   std::string locale_;
+  std::string timeLocale_;
+  std::string lang_;
 };
 
 // The zero timestamp maps to 9435484800 s, the 109207 days from 1601 to 1900. The fraction is cut,
@@ -90,6 +108,12 @@
 // 999999 us must not change the displayed second.
 TEST(TimeTexts, LocalDateAndTimeInTheLocaleFormat) {
   const std::uint64_t year2024 = 13348540800000000ULL;
+  const std::uint64_t hour = 3600 * kSecond;
+  // Summer time runs from the second Sunday of March to the first Sunday of November and changes
+  // at 02:00 local time: in 2024 on 10 March, 07:00 UTC, and on 3 November, 06:00 UTC.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const std::uint64_t summerStart = year2024 + (69 * 24 + 7) * hour;
+  const std::uint64_t summerEnd = year2024 + (307 * 24 + 6) * hour;
   const struct {
     std::uint64_t microseconds;
     const char* zone;
@@ -102,9 +126,14 @@
       {year2024 + 999999, "UTC", "01/01/24", "00:00:00"},
       {year2024, "JST-9", "01/01/24", "09:00:00"},
       {year2024 - kSecond, "UTC", "12/31/23", "23:59:59"},
+      {year2024, "IST-5:30", "01/01/24", "05:30:00"},
+      {summerStart - kSecond, eastern, "03/10/24", "01:59:59"},
+      {summerStart, eastern, "03/10/24", "03:00:00"},
+      {summerEnd - kSecond, eastern, "11/03/24", "01:59:59"},
+      {summerEnd, eastern, "11/03/24", "01:00:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.time);
     // Scoped to one pass of the loop, so each case starts from the original environment.
     FixedZone zone(c.zone);
     char date[64];
@@ -126,6 +155,67 @@
                "1900-01-01 (Monday)");
 }
 
+// What strftime makes of `format` at midnight on 1 January 1900, a Monday, in the locale `name`.
+// The result is empty when that locale is not installed.
+std::string EraText(const char* name, const char* format) {
+  const locale_t locale = newlocale(LC_TIME_MASK, name, locale_t{});
+  if (locale == locale_t{}) return "";
+  struct tm era = {};
+  era.tm_mday = 1;
+  era.tm_wday = 1;
+  char text[64];
+  const std::size_t length = strftime_l(text, sizeof text, format, &era, locale);
+  freelocale(locale);
+  return std::string(text, length);
+}
+
+TEST(TimeTexts, LocaleVariablesCountInOrder) {
+  // Only a locale whose date differs from the C locale's can show which variable was used.
+  const char* other = nullptr;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}) {
+    const std::string date = EraText(name, "%x");
+    if (other == nullptr && !date.empty() && date != "01/01/00") other = name;
+  }
+  if (other == nullptr) GTEST_SKIP() << "no locale with a date format of its own is installed";
+
+  const struct {
+    const char* all;
+    const char* time;
+    const char* lang;
+    const char* used;
+  } cases[] = {
+      {other, "C", "C", other},
+      {"C", other, other, "C"},
+      {nullptr, other, "C", other},
+      {nullptr, "C", other, "C"},
+      {nullptr, nullptr, other, other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    FixedZone zone("UTC", c.all, c.time, c.lang);
+    char text[64];
+    EXPECT_EQ(std::string(dateText(kNtpEraMicroseconds, text, sizeof text, nullptr)),
+              EraText(c.used, "%x"));
+    EXPECT_EQ(std::string(timeText(kNtpEraMicroseconds, text, sizeof text)),
+              EraText(c.used, "%X"));
+  }
+}
+
+TEST(TimeTexts, UninstalledLocaleFallsBackToTheCLocale) {
+  FixedZone zone("UTC", "xx_XX.UTF-8");
+  char text[64];
+  EXPECT_STREQ(dateTimeText(text, sizeof text, kNtpEraMicroseconds), "01/01/00 00:00:00");
+  EXPECT_STREQ(dateText(kNtpEraMicroseconds, text, sizeof text, "%A"), "Monday");
+}
+
+// Whether the `size` bytes at `text` hold a terminated string with only zeros behind it.
+bool ZeroFilled(const char* text, int size) {
+  const char* const end = text + size;
+  const char* const terminator = std::find(text, end, '\0');
+  return terminator != end &&
+         std::all_of(terminator, end, [](char byte) { return byte == '\0'; });
+}
+
 // The full text has 17 characters and needs 18 bytes with its terminator. Size 17 loses the last
 // digit, size 9 leaves just the date, and size 1 has room for the terminator alone.
 TEST(TimeTexts, OutputIsZeroFilledAndCutToTheGivenSize) {
@@ -142,14 +232,24 @@
     dateTimeText(text, c.size, kNtpEraMicroseconds);
     EXPECT_STREQ(text, c.expected) << "size " << c.size;
     EXPECT_EQ(text[c.size], 'G') << "wrote past size " << c.size;
-
-    std::memset(text, 'G', sizeof text);
-    // A lone date or time is 8 characters long, so sizes 18 and 17 would not cut it; 6 is used in
-    // their place. Size 9 fits exactly.
-    timeText(kNtpEraMicroseconds, text, c.size > 9 ? 6 : c.size);
-    EXPECT_EQ(text[c.size > 9 ? 6 : c.size], 'G');
-    dateText(kNtpEraMicroseconds, text, c.size > 9 ? 6 : c.size, nullptr);
-    EXPECT_EQ(text[c.size > 9 ? 6 : c.size], 'G');
+  }
+  // Size 24 leaves room behind each text. A lone date or time is 8 characters long, so size 9 fits
+  // it exactly and size 6 does not.
+  for (const int size : {24, 9, 6, 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    char text[32];
+    std::memset(text, 'G', sizeof text);
+    dateTimeText(text, size, kNtpEraMicroseconds);
+    EXPECT_TRUE(ZeroFilled(text, size));
+    // The filler is renewed for each helper, or the zeros of the last one would hide missing ones.
+    std::memset(text, 'G', sizeof text);
+    timeText(kNtpEraMicroseconds, text, size);
+    EXPECT_TRUE(ZeroFilled(text, size));
+    EXPECT_EQ(text[size], 'G');
+    std::memset(text, 'G', sizeof text);
+    dateText(kNtpEraMicroseconds, text, size, nullptr);
+    EXPECT_TRUE(ZeroFilled(text, size));
+    EXPECT_EQ(text[size], 'G');
   }
   // With size 0 not even a terminator may be written. The array has none of its own, hence the
   // explicit length in the comparison.
